When a level is rejected because of its run along the ideal line, the error is hard to act on. For a wreck it gives only the level number, and for a missed goal only the score and the goal, so the table's author has to work out the run by hand.

A wreck should be reported with its cause. That is the object hit, the closed doors and why they are still up, or the objects that cost the lives, each with its position and corner. A missed goal should show how many points come from drifts and how many from objects. Which levels pass must not change.

`ParseLevels` runs each level through `RunIdealLine` and rejects it in two cases: the car is wrecked, or the challenge goal is out of reach. The wreck message contains the level number and the words "a car on the ideal line is wrecked before the finish". The goal message contains the score and the goal. Neither says what happened during the run, although the run has just worked it out.

There are three ways to be wrecked, and they all end in the same `run.wrecked = true`. The car can reach doors that no pressed key has opened, it can hit something that is not a cone, barrel or barricade, or it can lose a third life. The repair is different for each one: move or replace an object, change a key, or thin out a row of cones. An author who cannot tell them apart has to follow every corner's objects by hand.

The cause is lost because an `Event` carries only its distance along the line, its type, its kind and `doorsAhead`. The corner index and the template position are both at hand when the events are created, but they are dropped there. By the time the loop meets a fatal event, all it could report besides the kind is a distance from the start, which appears nowhere in the table. So the event needs two more fields, `at` and `corner`, filled in where objects and doors are pushed.

`IdealRun` would be the obvious place to return the cause, but it is declared in the header, which other code includes, and this work should stay inside this one source file. I therefore move the body into a file-local `FollowIdealLine`, which takes a `std::string& cause`, and keep `RunIdealLine` as a thin wrapper that discards the text. Its signature and its result stay the same for the tests that call it. A second pass that searches for the culprit after a failure would be the alternative, but it would repeat the rules for lives, protection and doors, and the two copies could drift apart.

For the location I report the kind, the position and the corner, as in "container at [0, -21] of corners[2]". An index into `objects` looks more precise, but it would mislead: a `line` entry is expanded into several objects during reading, so the position in the vector need not match the position in the JSON. Coordinates are what the author typed for an `at` entry. For a `line` entry they are the computed spot of one copy, which still identifies the row.

The coordinates are floats, and how they are printed matters. Sending them through the JSON library would widen them to double and show noise such as -21.350000381469727 for -21.35. A default `std::ostringstream` prints six significant digits, so the same value comes out as -21.35, and -21 comes out without trailing zeros. That takes one more standard header, `<sstream>`, and a small `PlaceName` helper shared by all the wreck causes.

Closed doors need more than a location, because there are two reasons for them to be up. Either the ideal line passes beside the key, so no key event exists, or the doors stand closer than `0.5f * level.Speed() + 4.f`, so they have not sunk in time. I give that distance the name `sinkRoom` and use it both for the decision and for the explanation, so the two cannot disagree. If a key has both faults, the message names the short distance, which is true and has to be corrected anyway.

As an example, take a level whose `Speed()` is 30, with a key at [0, -31.5] on `corners[1]` and `doorsAhead` of 15. `sinkRoom` is 19, so the doors stay up and the car is wrecked, now as before. Today the author reads only that the car is wrecked before the finish. With the new text the message goes on with ": it meets the closed doors of the gateKey at [0, -31.5] of corners[1] (they stand too near the key to sink in time)". The position given is the key's and not the doors', because the key is the entry that exists in the table.

The third lost life is a different kind of cause, since the last object alone does not explain it. I collect in `lostTo` every object that takes a life and report the whole list once the count reaches three. An object hit while `protectedUntil` is still ahead takes no life, so it stays out of the list, even though it still adds to `objectsHit` and to the points. The list therefore has exactly three entries when it is used.

For the goal, `IdealRun` already holds what is needed. Each object hit adds one point, and the remaining points come from drifts, so `ideal.points - ideal.objectsHit` is the drift share. With 9 points, 3 drifts, 6 objects hit and a goal of 12, today's text ends in "scores only 9 of 12". The new text adds " (3 from 3 perfect drifts, 6 from objects hit)". That shows whether more objects or a higher theme is the likelier remedy.

The checks themselves must not move. The conditions for opening doors, for counting an object and for losing a life keep their comparisons, and both failures keep their field, `corners` and `challenge.goal`. The existing sentences also stay as the beginning of the longer messages, so a test that looks for a fragment of them should still match. The kind's name comes from `TrackTables::ObstacleKindName`, which probably uses the table's own spelling; that is worth checking.

A test should parse a table with one bad level for each cause and look for the position and the corner in the message. The doors deserve two cases, one with the key off the line and one with the doors too near. The lives deserve a case in which a protected hit falls between the costly ones, to show that it is left out. A goal set just above what the line scores pins down the split between drifts and objects, and a sound table should still parse without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "content/track/TableReader.h"
 #include "engine/core/Debug.h"
@@ -270,13 +271,26 @@
     return s;
 }
 
-IdealRun RunIdealLine(const Level& level) {
+namespace {
+
+// "cone at [0, -21] of corners[2]": an object or a key by its place in the corner template.
+std::string PlaceName(std::string_view what, Vector2 at, std::size_t corner) {
+    std::ostringstream s;
+    s << what << " at [" << at.x << ", " << at.y << "] of " << Reader::Index("corners", corner);
+    return s.str();
+}
+
+// Runs the ideal line. When the car is wrecked, `cause` says by what, for the table's author;
+// otherwise it is left alone.
+IdealRun FollowIdealLine(const Level& level, std::string& cause) {
     enum class What { Drift, Object, Key, Doors };
     struct Event {
         float along;
         What what;
         ObstacleKind kind = ObstacleKind::Cone;
         float doorsAhead = 0.f;
+        Vector2 at{0.f};         // the object's place in its corner's template; for doors, their key's
+        std::size_t corner = 0;  // index of that corner
     };
     const TrackShape shape = ShapeOf(level);
     std::vector<Event> events;
@@ -290,7 +304,7 @@
             // The key's box is 2.4 wide, the car's centre sensor 1.2; the doors span the road.
             if (std::abs(lateral) < 1.2f + 0.6f)
                 events.push_back({along, What::Key, ObstacleKind::Gate, key.doorsAhead});
-            events.push_back({along + key.doorsAhead, What::Doors});
+            events.push_back({along + key.doorsAhead, What::Doors, ObstacleKind::Gate, key.doorsAhead, key.at, k});
         }
         for (const ObstacleDef& o : level.corners[k].objects) {
             // Which road of the corner it stands on: the one it is further along.
@@ -325,7 +339,8 @@
             bool meets = std::abs(lateral) < kCarHalfWidth + across;
             // A gate is met by its posts, beside a passage of its width.
             if (o.kind == ObstacleKind::Gate) meets = std::abs(lateral) + kCarHalfWidth > o.width * 0.5f - 0.15f;
-            if (meets && o.kind != ObstacleKind::PowerCube) events.push_back({along, What::Object, o.kind});
+            if (meets && o.kind != ObstacleKind::PowerCube)
+                events.push_back({along, What::Object, o.kind, 0.f, o.at, k});
         }
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.along < b.along; });
@@ -333,12 +348,14 @@
     IdealRun run;
     int theme = level.Theme(), streak = 0;
     float protectedUntil = -1e9f;
+    // The doors go down in a second of game time, clear of a car after half of it.
+    const float sinkRoom = 0.5f * level.Speed() + 4.f;
     std::vector<float> opened;  // where doors stand that a pressed key has sunk
+    std::string lostTo;         // the objects that have cost a life so far
     for (const Event& e : events) {
         if (e.along >= shape.finishAlong) break;
         if (e.what == What::Key) {
-            // The doors go down in a second of game time, clear of a car after half of it.
-            if (e.doorsAhead >= 0.5f * level.Speed() + 4.f) opened.push_back(e.along + e.doorsAhead);
+            if (e.doorsAhead >= sinkRoom) opened.push_back(e.along + e.doorsAhead);
             continue;
         }
         if (e.what == What::Doors) {
@@ -346,6 +363,9 @@
                 std::any_of(opened.begin(), opened.end(), [&](float a) { return std::abs(a - e.along) < 0.01f; });
             if (!open) {
                 run.wrecked = true;
+                cause = "it meets the closed doors of the " + PlaceName("gateKey", e.at, e.corner) +
+                        (e.doorsAhead < sinkRoom ? " (they stand too near the key to sink in time)"
+                                                 : " (it passes beside the key)");
                 break;
             }
             continue;
@@ -362,16 +382,20 @@
         }
         const bool countable =
             e.kind == ObstacleKind::Cone || e.kind == ObstacleKind::Barrel || e.kind == ObstacleKind::Barricade;
+        const std::string object = "the " + PlaceName(TrackTables::ObstacleKindName(e.kind), e.at, e.corner);
         if (!countable) {
             run.wrecked = true;
+            cause = "it hits " + object;
             break;
         }
         ++run.objectsHit;
         ++run.points;
         if (e.along >= protectedUntil) {
             protectedUntil = e.along + level.Speed() * kProtection;
+            lostTo += (lostTo.empty() ? "" : ", ") + object;
             if (++run.livesLost >= 3) {
                 run.wrecked = true;
+                cause = "it loses its lives to " + lostTo;
                 break;
             }
         }
@@ -381,6 +405,13 @@
         }
     }
     return run;
+}
+
+}  // namespace
+
+IdealRun RunIdealLine(const Level& level) {
+    std::string cause;
+    return FollowIdealLine(level, cause);
 }
 
 // ---- the table ----
@@ -418,14 +449,19 @@
                    "the finish would fall beyond the last row's " + std::to_string(kLastRowTiles) + " tiles");
         CheckShape(r, l, path, shape, isCorner);
         CheckObjects(r, l, path, shape);
-        const IdealRun ideal = RunIdealLine(l);
+        std::string cause;
+        const IdealRun ideal = FollowIdealLine(l, cause);
         if (ideal.wrecked)
             r.Fail(Reader::Join(path, "corners"),
-                   "level " + std::to_string(l.number) + ": a car on the ideal line is wrecked before the finish");
+                   "level " + std::to_string(l.number) +
+                       ": a car on the ideal line is wrecked before the finish: " + cause);
+        // Each object hit is worth one point; the drifts give the rest.
         if (l.HasChallenge() && ideal.points < l.goal)
             r.Fail(Reader::Join(path, "challenge.goal"),
                    "level " + std::to_string(l.number) + ": the ideal line scores only " +
-                       std::to_string(ideal.points) + " of " + std::to_string(l.goal));
+                       std::to_string(ideal.points) + " of " + std::to_string(l.goal) + " (" +
+                       std::to_string(ideal.points - ideal.objectsHit) + " from " + std::to_string(ideal.drifts) +
+                       " perfect drifts, " + std::to_string(ideal.objectsHit) + " from objects hit)");
         t.levels.push_back(std::move(l));
     }
     return t;
